The wall check reports two clocks as overlapping even when the ink they share lies beyond the edge of the screen, where nobody can see it. Such a report can also stand in for a smaller overlap of the same pair that does show, and its pixel count and first day can describe hidden ink. Overlaps should be judged by what the screen shows: a pair whose shared ink is all off the screen is not reported, and for other pairs the parts, pixels and first day come from ink on the screen. The report of clocks reaching past the screen stays as it is.

CheckWall receives the screen size and builds `whole` from it, but it uses that rectangle only to decide which clocks are not wholly on the screen. The line that fills `findings.overlaps` constructs WallCheck from the check and the clocks alone. The overlap half of the report therefore has no notion of a screen edge, although both halves describe the same wall.

The consequence starts in Look. Its first test asks whether the two areas intersect and never where they do so. After that, the ink that is compared comes from YearInkOf, which is given the node, the glyph source, the year and the top left of the area. None of these tells it where the screen ends, so it cannot leave out ink that falls beyond it.

Take a screen of 1920 by 1080 and two clocks of 100 by 50, both with their left edge at 1930. The areas are identical, so they intersect, and any ink they share is counted as an overlap. Yet the first visible column of either clock would be 1930, while the last column of the screen is 1919. CheckWall already lists both clocks as off the screen, and the overlap only adds a second complaint that has no visible effect.

The partly visible case matters more. Let the lower clock begin at 1880 and the upper one at 1900, both again 100 wide and at the same height. They share columns 1900 to 1979, of which only 1900 to 1919 are on the screen. Suppose their texts have 200 pixels in common between columns 1930 and 1949, while a hand crosses 30 pixels between 1900 and 1919. WallCheck keeps one overlap per pair and prefers one without hands, so today the result names the two texts with 200 pixels, and the crossing that a viewer sees is not mentioned.

With the ink restricted to the screen, the texts in that example have nothing in common, and the pair is reported with the 30 pixels of the hand. If no hand crossed there, the pair would not be reported at all. The first day follows the same rule: if a long date touches the other clock off the screen in January and on the screen only in September, the day reported becomes the one in September.

The simplest remedy would be to drop a pair when its shared area does not touch the screen. I want that test, because it settles the 1930 example without building any ink for that pair. It is not sufficient, though, because in the second example the shared area does reach the screen. Scaling the pixel count by the visible fraction of the area would be a guess, and it could not correct the parts or the day.

Another way would be to compare first and then discount hidden pixels from the result. By then one pair of parts and one day have already been chosen using hidden ink, so the choice itself would have to be repeated. It is cleaner to restrict each clock's ink before any comparison. The rules for choosing between overlaps and for finding the first day then stay as they are and simply receive the right input.

InkOf is the right place for this, since it is where a clock's ink is built and stored, once per clock. The screen is the same for every pair, so the restricted ink can be stored in place of the full ink and used for all of them. The flag beside the list keeps its purpose, and now it also matters for a clock whose ink is all beyond the screen: its list is empty, and that must not cause a rebuild.

InkMask has no operation that crops it, and its declaration belongs to another header, so I have to build a cropped mask from what it offers. HasInkIn answers whether a rectangle contains ink, and OfPicture makes a mask from the pixels of a picture that are not transparent. I can halve the visible rectangle repeatedly, skip each half without ink and mark the single pixels that remain in a transparent image. That image, placed at the top left of the visible rectangle, gives the cropped mask. Blank regions are discarded early, and the recursion depth grows only with the logarithm of the sides.

This probing costs more than a word-wise crop would, so it should run only where it is needed. PartInk stores a mask for the whole year, which covers all days. If the bounds of that mask lie within the screen, every daily mask does too, and the part can pass through unchanged after a single test. I use Bounds rather than Box for this, because a box may extend beyond the ink it holds. A wall that is entirely on the screen therefore pays very little.

The list of days needs care. An empty `days` means that a part is the same every day. If I removed the days without visible ink, a part could end up with an empty list and change its meaning, and gaps might disturb the search for the first common day. So each day keeps its begin and end, and only its mask changes, to an empty one where nothing shows. A part whose year mask has no ink left on the screen is dropped as a whole, which is safe because it cannot overlap anything visible.

The edges should follow from QRect arithmetic. Areas that do not meet give a null intersection, and a null rectangle does not intersect the screen, so such pairs are still rejected as before. Clocks beyond the left or top edge have negative coordinates, and subtracting the top left of the visible rectangle keeps the image coordinates from 0 upwards. An empty screen shows nothing, so it yields no overlaps, while the other half of the report still lists the clocks.

Callers will notice fewer overlaps, and possibly different parts, pixels or days for pairs that straddle an edge. The benchmark that adds up `overlaps.size()` may count fewer on a wall that reaches past its screen. Nothing about the form of the result changes, and the loop that fills `offScreen` is not involved.

A test should place two identical clocks at the same position wholly beyond the right edge and expect no overlap but two entries in `offScreen`. A second one should move the pair so that the edge cuts through their shared ink, and expect fewer pixels than on a screen that holds both. A third should compare a wall that fits its screen with the same wall on a larger screen and expect equal overlaps. It would also be worth covering a date that reaches the visible part only on later days, because that case depends on the daily masks keeping their places.

@@ -1,16 +1,19 @@
 /*
  * Checks a wall of clocks on one screen: which clock areas reach past the screen, and which pairs
- * of clocks draw ink over each other during the checked year. CheckWall reports each clock that is
- * not wholly on the screen with how far each edge goes beyond it, then lets WallCheck compare
- * every pair whose areas intersect, the later clock as the upper one. WallCheck builds each
- * clock's year ink once, on first use, and keeps one overlap per pair, preferring one without
- * hands.
+ * of clocks visibly draw ink over each other during the checked year. CheckWall reports each clock
+ * that is not wholly on the screen with how far each edge goes beyond it, then lets WallCheck
+ * compare every pair whose areas intersect on the screen, the later clock as the upper one.
+ * WallCheck builds each clock's year ink once, on first use, without what lies beyond the screen,
+ * and keeps one overlap per pair, preferring one without hands.
  */
 #include "wall_check.h"
 
 #include "year_ink.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <utility>
 
 namespace ClockFit {
 
@@ -21,6 +24,62 @@
 bool IsHand(const PartInk &ink)
 {
     return ink.part == Part::SecondHand; // YearInkOf stores all hands under this part
+}
+
+// Marks the ink within `rect` in a picture whose first pixel is at `origin`. Halving the rectangle
+// passes over blank regions at once.
+void MarkInk(const InkMask &ink, const QRect &rect, const QPoint &origin, QImage &picture)
+{
+    if (!ink.HasInkIn(rect))
+        return;
+    if (rect.width() == 1 && rect.height() == 1) {
+        picture.setPixel(rect.topLeft() - origin, qRgb(0, 0, 0));
+        return;
+    }
+    QRect first = rect;
+    QRect second = rect;
+    if (rect.width() > rect.height()) {
+        first.setWidth(rect.width() / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(rect.height() / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    MarkInk(ink, first, origin, picture);
+    MarkInk(ink, second, origin, picture);
+}
+
+InkMask ClippedTo(const QRect &screen, const InkMask &ink)
+{
+    const QRect bounds = ink.Bounds();
+    if (bounds.isEmpty() || screen.contains(bounds))
+        return ink;
+    const QRect seen = bounds & screen;
+    if (seen.isEmpty())
+        return InkMask();
+    QImage picture(seen.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    MarkInk(ink, seen, seen.topLeft(), picture);
+    return InkMask::OfPicture(picture, seen.topLeft());
+}
+
+// The parts with ink on the screen, without their ink beyond it.
+std::vector<PartInk> OnScreen(std::vector<PartInk> inks, const QRect &screen)
+{
+    std::vector<PartInk> shown;
+    for (PartInk &ink : inks) {
+        // The year's ink includes that of every day, so its bounds decide for all of them.
+        if (!screen.contains(ink.year.Bounds())) {
+            ink.year = ClippedTo(screen, ink.year);
+            if (ink.year.Count() == 0)
+                continue;
+            // Days without visible ink stay, as a part without days is the same every day.
+            for (DayInk &day : ink.days)
+                day.mask = ClippedTo(screen, day.mask);
+        }
+        shown.push_back(std::move(ink));
+    }
+    return shown;
 }
 
 class WallCheck
@@ -28,8 +87,9 @@
 public:
     // m_clocks is kept by reference, so `clocks` must outlive the check; ink slots start empty and
     // unknown.
-    WallCheck(ClockCheck &check, const QVector<WallClock> &clocks)
-        : m_check(check), m_clocks(clocks), m_inks(static_cast<std::size_t>(clocks.size())),
+    WallCheck(ClockCheck &check, const QVector<WallClock> &clocks, const QRect &screen)
+        : m_check(check), m_clocks(clocks), m_screen(screen),
+          m_inks(static_cast<std::size_t>(clocks.size())),
           m_isKnown(static_cast<std::size_t>(clocks.size()))
     { }
 
@@ -51,7 +111,9 @@
     ClockOverlap Look(int lower, int upper)
     {
         ClockOverlap most;
-        if (!m_clocks[lower].area.intersects(m_clocks[upper].area))
+        // Clocks that meet only beyond the screen do not visibly cover each other.
+        const QRect shared = m_clocks[lower].area & m_clocks[upper].area;
+        if (!shared.intersects(m_screen))
             return most;
         most.lower = lower;
         most.upper = upper;
@@ -89,12 +151,14 @@
     const std::vector<PartInk> &InkOf(int clock)
     {
         const auto index = static_cast<std::size_t>(clock);
-        // A separate flag, since a clock with no ink has an empty list that must not be built
-        // again.
+        // A separate flag, since a clock with no ink on the screen has an empty list that must not
+        // be built again.
         if (!m_isKnown[index]) {
             HClockNode &node = *m_clocks[clock].node;
-            m_inks[index] = YearInkOf(node, m_check.Images().SourceFor(node, SizesOf(node)),
-                                      m_check.CheckedYear(), m_clocks[clock].area.topLeft());
+            std::vector<PartInk> inks =
+                YearInkOf(node, m_check.Images().SourceFor(node, SizesOf(node)),
+                          m_check.CheckedYear(), m_clocks[clock].area.topLeft());
+            m_inks[index] = OnScreen(std::move(inks), m_screen);
             m_isKnown[index] = true;
         }
         return m_inks[index];
@@ -102,7 +166,8 @@
 
     ClockCheck &m_check;
     const QVector<WallClock> &m_clocks;
-    std::vector<std::vector<PartInk>> m_inks;
+    const QRect m_screen;
+    std::vector<std::vector<PartInk>> m_inks; // only what the screen shows
     std::vector<bool> m_isKnown;
 };
 
@@ -137,7 +202,7 @@
         if (!whole.contains(clocks[clock].area))
             findings.offScreen.append(OffScreenOf(clock, clocks[clock].area, screen));
     }
-    findings.overlaps = WallCheck(check, clocks).Overlaps();
+    findings.overlaps = WallCheck(check, clocks, whole).Overlaps();
     return findings;
 }
 
